Report templates cannot make any text depend on a value. A label such as "Remarks:" prints in front of nothing when its parameter is empty, and a row cannot show a dash for an empty field. Let template authors write {{#If Name}} ... {{#Else}} ... {{/If}}, with the {{#Else}} optional and nesting allowed, in the page header, the body, the repeated row and the page footer. Inside the row, Name may also be a table field. Misplaced or unclosed tags must fail the load with the line at fault. A page header or footer whose conditions leave it blank should take no space.

The parser inside Load knows three things to do with a {{name}}. It can be a page number or date where `paging` allows one, a declared parameter, or, when `inRow` is set, a field of the bound table. Anything else stops the load. The pieces it produces are a flat list that Fill walks from front to back, and every literal piece is always copied. So a template has no way to say that a piece of text belongs to a value and should go when the value is empty.

The effect is easy to see with "Remarks: {{Remarks}}" in the body. With the parameter set to "dry" Fill gives "Remarks: dry", and with an empty value it gives "Remarks: " and a dangling label. The print code for the lists clears parameters as well as setting them, so empty values are ordinary. The only remedies today are a second template or a caller that puts the label into the value, and the caller cannot supply markup that way because values are escaped.

I want the decision to live in the template, since that is where the label lives. The syntax follows the {{#Rows}} and {{/Rows}} tags that the format already has: {{#If Name}}, an optional {{#Else}}, and {{/If}}. No template that loads today can contain these tags. The parser rejects a name starting with "#" or "/" because it matches no parameter and fails `ValidName`, so the new meaning cannot change an existing report.

The condition is whether the text is empty, not whether the parameter was ever set. The class separates the two states through HasValue, but on paper they look the same: a parameter set to an empty string leaves the same dangling label as one that was never set. A value of blanks counts as text, because I do not want the engine to reinterpret what a caller deliberately passes.

For the representation I considered a tree, with each condition owning two child lists. That would make Fill and the field lookup in BodyHtml recursive for little benefit. The list can stay flat if the tags become pieces themselves. `IfParameter`, `IfField` and `Else` carry a `jump`, which is the position of the `Else` or `EndIf` piece that ends their branch. Fill then needs an index loop instead of a range loop, and a false condition just moves the index. Nesting works without further code, because a skipped branch is jumped over together with everything inside it.

One detail in Fill breaks as soon as pieces can be skipped. It pairs fields with `rowFields_` by counting Field pieces as it passes them. Take the row "{{#If A}}{{A}}{{/If}}{{B}}" with A empty: the loop jumps over {{A}}, a running counter falls one behind, and {{B}} prints the column meant for {{A}}. The slot therefore has to be fixed at parse time. `TPiece::index` is already described as holding the row-field slot, although the parser stores 0 there, so I make that description true. An `IfField` takes a slot too, and BodyHtml must resolve a column for both kinds in the same order.

Here is a full row example: `<td>{{#If Note}}Note: {{Note}}{{#Else}}-{{/If}}</td>`, where Note is a table field. Today the load fails with "{{#If Note}} is not a parameter of the template". Under the new code the pieces are text at 0, `IfField` at 1 with jump 4, "Note: " at 2, the field at 3, `Else` at 4 with jump 6, "-" at 5, `EndIf` at 6 and the closing text at 7. A record with Note "ok" reaches piece 4, jumps to 6 and gives `<td>Note: ok</td>`. A record with an empty Note jumps from 1 to 4, continues at 5 and gives `<td>-</td>`.

A field that the bound table lacks has -1 in `rowFields_` and prints nothing today. I treat it as empty in a condition as well, so the {{#Else}} branch is used. That suits lists with fewer columns than the template provides for. Sharing one small lambda between the `Field` and `IfField` cases keeps the two answers from drifting apart.

Errors belong in Load, because the class promises a message with the file and the line. The parser keeps a stack of open conditions, each with its line and the name it tests. It refuses an {{#If}} with no name, a name that is neither a parameter nor allowed as a field, an {{#Else}} outside any condition, a second {{#Else}}, a {{/If}} that closes nothing, and a condition still open at the end of the text. For the last case the message gives the line of the innermost open {{#If}}, which is where the author needs to look.

The body is parsed as separate texts before, inside and after the repeated row, and each becomes its own list. A jump is a position within one list, so a condition cannot start in one text and end in another. Joining the lists would mean reworking how rows repeat, which is a much bigger change than this need justifies. Instead, the message for an unclosed condition says that {{/If}} must stand in the same section and on the same side of the row tags, so an author who wraps the rows learns why it is refused.

Render needs attention as well. It reserves height for the header and footer whenever their piece lists are not empty. A footer made only of "{{#If Remarks}}...{{/If}}" always has pieces, so with an empty Remarks it would still reserve the height of a blank document plus the gap, on every page. I therefore fill each of the two first and treat it as absent when the result is blank, both when measuring and when drawing.

That rule applies only to sections that contain a condition. A section holding nothing but blank lines reserves space today, and some template may use this as a spacer, so its layout has to stay as it is. The test on the text filled with page number 9999 is valid for every page, because header and footer conditions can test parameters only, and those do not change from one page to the next. If Page is not a declared parameter, {{#If Page}} is refused.

The parameter lookup is now needed for the ordinary placeholder and for the condition, so I move it into a small lambda that both use. It still ignores letter case. The tags themselves are matched exactly, as {{Page}} is. I accept any white space after "#If", while something like {{#Iffy}} still falls through to the existing message about an unknown parameter.

Tests should pin down a parameter condition with text, set to empty and never set, with and without {{#Else}}, and a nested pair where the outer branch is skipped. The most valuable row test puts a plain field after a skipped one and checks that it still prints its own column, over records that alternate between empty and filled. Each load error should be checked for its line number, including a condition that starts before {{#Rows}} and closes after {{/Rows}}. For Render, a body that just fills a page without a footer should give the same page count when a conditional footer comes out blank.

@@ -1,7 +1,9 @@
 /*
  * Loads a plain-text report template made of bracketed sections: Report keys, Parameters, Page
  * Header, Body and Page Footer. It splits the header, body and footer into pieces of literal HTML
- * and {{name}} placeholders. After Load, callers set parameter values by number or by name and may
+ * and {{name}} placeholders; {{#If name}}, {{#Else}} and {{/If}} keep or leave out the text between
+ * them, depending on whether the named value is empty.
+ * After Load, callers set parameter values by number or by name and may
  * bind a table; the table's records repeat the body's {{#Rows}} part. Render fills the pieces into
  * HTML, lays the body out as text-document pages sized between the header and footer heights, and
  * paints each page on a paged device. WritePdf runs Render through a PDF writer into an output
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <algorithm>
+
 #include "data/OutputDevice.h"
 #include "foundation/OutputFile.h"
 
@@ -25,11 +29,15 @@
 
 // Load's parser produces these pieces and Fill turns them back into HTML: Text is copied as it is,
 // Parameter and Field values are escaped, and Page, Pages and PrintDate are generated at render
-// time.
+// time. IfParameter and IfField open a conditional part, Else splits it and EndIf ends it; these
+// four print nothing themselves and only steer Fill through the list.
 struct TReport::TPiece {
-  enum Kind { Text, Parameter, Field, Page, Pages, PrintDate } kind = Text;
+  enum Kind { Text, Parameter, Field, Page, Pages, PrintDate, IfParameter, IfField, Else, EndIf } kind = Text;
   QString text;   // the literal, or the field's name
   int index = 0;  // parameter index (0-based), or the piece's row-field slot
+  // Where the branch that an If or Else piece starts comes to its end: the position of the Else or
+  // EndIf piece in the same list.
+  std::size_t jump = 0;
 };
 
 namespace {
@@ -52,6 +60,19 @@
   int firstLine = 0;  // the file's line number of the section's first text line
   bool present = false;
 };
+
+// A conditional part the parser has entered and not yet left.
+struct TOpenIf {
+  std::size_t piece = 0;  // the If or Else piece whose jump is still to be filled in
+  bool hasElse = false;
+  int line = 0;  // the file's line number of the {{#If}}
+  QString name;  // what the {{#If}} tests
+};
+
+// True for "#If" alone and for "#If Name"; "#Iffy" is not the tag.
+bool IsIfTag(const QString& tag) {
+  return tag == QLatin1String("#If") || (tag.startsWith(QLatin1String("#If")) && tag[3].isSpace());
+}
 
 }  // namespace
 
@@ -187,12 +208,23 @@
     set_.assign(parameters_.size(), false);
   }
 
+  // The index of the parameter of that name in any letter case, or -1.
+  auto parameterAt = [&](const QString& name) {
+    int found = -1;
+    for (int p = 0; p < parameters_.size(); ++p)
+      if (parameters_[p].compare(name, Qt::CaseInsensitive) == 0) found = p;
+    return found;
+  };
+
   // Splits a section's text into pieces; `inRow` lets unknown names stand for
   // fields of the bound table, `paging` allows the page numbers and the date.
   QString problem;
   // Returns false and leaves the message in `problem`. For example, "Total {{Count}} items"
-  // becomes Text, Parameter and Text pieces when Count is declared.
+  // becomes Text, Parameter and Text pieces when Count is declared. A conditional part has to end
+  // in the text it starts in, because its jumps are positions in `out`.
   auto parse = [&](const QString& text, int firstLine, bool inRow, bool paging, TPieces& out) {
+    std::vector<TOpenIf> opened;  // innermost last
+    int fieldSlot = 0;            // the next Field or IfField piece's place in rowFields_
     qsizetype at = 0;
     auto lineOf = [&](qsizetype offset) { return firstLine + static_cast<int>(text.left(offset).count(QLatin1Char('\n'))); };
     while (at < text.size()) {
@@ -217,19 +249,63 @@
         out.push_back({TPiece::Pages, {}, 0});
       } else if (paging && name == QLatin1String("PrintDate")) {
         out.push_back({TPiece::PrintDate, {}, 0});
+      } else if (IsIfTag(name)) {
+        const QString tested = name.mid(3).trimmed();
+        const int found = parameterAt(tested);
+        opened.push_back({out.size(), false, lineOf(open), tested});
+        if (found >= 0) {
+          out.push_back({TPiece::IfParameter, {}, found});
+        } else if (inRow && ValidName(tested)) {
+          out.push_back({TPiece::IfField, tested, fieldSlot++});
+        } else if (tested.isEmpty()) {
+          problem = where(lineOf(open)) + QStringLiteral("{{#If}} names nothing to test");
+          return false;
+        } else {
+          problem = where(lineOf(open)) + QStringLiteral("{{#If %1}} tests no parameter of the template").arg(tested);
+          return false;
+        }
+      } else if (name == QLatin1String("#Else")) {
+        if (opened.empty()) {
+          problem = where(lineOf(open)) + QStringLiteral("{{#Else}} belongs to no {{#If}}");
+          return false;
+        }
+        TOpenIf& last = opened.back();
+        if (last.hasElse) {
+          problem = where(lineOf(open)) +
+                    QStringLiteral("a second {{#Else}} for the {{#If %1}} of line %2").arg(last.name).arg(last.line);
+          return false;
+        }
+        // A false condition goes on behind the Else; the Else itself waits for the {{/If}}.
+        out[last.piece].jump = out.size();
+        last.piece = out.size();
+        last.hasElse = true;
+        out.push_back({TPiece::Else, {}, 0});
+      } else if (name == QLatin1String("/If")) {
+        if (opened.empty()) {
+          problem = where(lineOf(open)) + QStringLiteral("{{/If}} closes no {{#If}}");
+          return false;
+        }
+        out[opened.back().piece].jump = out.size();
+        opened.pop_back();
+        out.push_back({TPiece::EndIf, {}, 0});
       } else {
-        int found = -1;
-        for (int p = 0; p < parameters_.size(); ++p)
-          if (parameters_[p].compare(name, Qt::CaseInsensitive) == 0) found = p;
+        const int found = parameterAt(name);
         if (found >= 0) {
           out.push_back({TPiece::Parameter, {}, found});
         } else if (inRow && ValidName(name)) {
-          out.push_back({TPiece::Field, name, 0});
+          out.push_back({TPiece::Field, name, fieldSlot++});
         } else {
           problem = where(lineOf(open)) + QStringLiteral("{{%1}} is not a parameter of the template").arg(name);
           return false;
         }
       }
+    }
+    if (!opened.empty()) {
+      problem = where(opened.back().line) +
+                QStringLiteral("{{#If %1}} is not closed ({{/If}} must stand in the same section, "
+                               "on the same side of {{#Rows}} and {{/Rows}})")
+                    .arg(opened.back().name);
+      return false;
     }
     return true;
   };
@@ -324,19 +400,31 @@
 
 QString TReport::Fill(const TPieces& pieces, int page, int pages, bool row) const {
   QString out;
-  // slot counts Field pieces in order, so the k-th field pairs with rowFields_[k], which BodyHtml
-  // builds in the same order.
-  std::size_t slot = 0;
-  for (const TPiece& piece : pieces) {
+  // The current record's text for a Field or IfField piece. The parser numbered these pieces in
+  // order and BodyHtml builds rowFields_ in the same order, so skipped pieces shift nothing.
+  auto fieldText = [&](const TPiece& piece) {
+    const std::size_t slot = static_cast<std::size_t>(piece.index);
+    // A field with no matching table column (-1), or one filled outside a row, is empty.
+    if (!row || !table_ || slot >= rowFields_.size() || rowFields_[slot] < 0) return QString();
+    return table_->FieldValue(rowFields_[slot]);
+  };
+  for (std::size_t at = 0; at < pieces.size(); ++at) {
+    const TPiece& piece = pieces[at];
     switch (piece.kind) {
       case TPiece::Text: out += piece.text; break;
       case TPiece::Parameter: out += ReportEscape(values_[static_cast<std::size_t>(piece.index)]); break;
-      case TPiece::Field:
-        // A field with no matching table column (-1), or one filled outside a row, prints nothing.
-        if (row && table_ && slot < rowFields_.size() && rowFields_[slot] >= 0)
-          out += ReportEscape(table_->FieldValue(rowFields_[slot]));
-        ++slot;
+      case TPiece::Field: out += ReportEscape(fieldText(piece)); break;
+      // A jump lands on the Else or EndIf piece, and the loop's ++at then steps past it. A
+      // parameter never set and one set to an empty text both count as empty.
+      case TPiece::IfParameter:
+        if (values_[static_cast<std::size_t>(piece.index)].isEmpty()) at = piece.jump;
         break;
+      case TPiece::IfField:
+        if (fieldText(piece).isEmpty()) at = piece.jump;
+        break;
+      // Reached only from the end of the branch that was printed.
+      case TPiece::Else: at = piece.jump; break;
+      case TPiece::EndIf: break;
       case TPiece::Page: out += QString::number(page); break;
       case TPiece::Pages: out += QString::number(pages); break;
       case TPiece::PrintDate: {
@@ -363,7 +451,8 @@
     QStringList names;
     for (int f = 0; f < table_->FieldCount(); ++f) names << table_->FieldName(f);
     for (const TPiece& piece : *row_) {
-      if (piece.kind != TPiece::Field) continue;
+      // The kinds the parser gave a slot, each of which needs its entry here.
+      if (piece.kind != TPiece::Field && piece.kind != TPiece::IfField) continue;
       int found = -1;
       for (int f = 0; f < names.size(); ++f)
         if (names[f].compare(piece.text, Qt::CaseInsensitive) == 0) found = f;
@@ -394,14 +483,27 @@
     document.setHtml(html);
     document.setTextWidth(area.width());
   };
+  // A header or footer that its conditions leave blank takes no room. One without conditions keeps
+  // its room even when it holds blank lines only.
+  auto prints = [](const TPieces& pieces, const QString& html) {
+    const bool conditional = std::any_of(pieces.begin(), pieces.end(), [](const TPiece& piece) {
+      return piece.kind == TPiece::IfParameter || piece.kind == TPiece::IfField;
+    });
+    return !pieces.empty() && !(conditional && html.trimmed().isEmpty());
+  };
   // the header and footer heights with room for long page numbers
   QTextDocument sizing;
   // Page numbers of 9999 reserve room for four digits, so a later page's real numbers never make
   // the header taller than measured.
-  makeDocument(sizing, Fill(*header_, 9999, 9999, false));
-  const qreal headerHeight = header_->empty() ? 0 : sizing.size().height() + gap;
-  makeDocument(sizing, Fill(*footer_, 9999, 9999, false));
-  const qreal footerHeight = footer_->empty() ? 0 : sizing.size().height() + gap;
+  const QString widestHeader = Fill(*header_, 9999, 9999, false);
+  const QString widestFooter = Fill(*footer_, 9999, 9999, false);
+  // Conditions here test parameters only, so the answer is the same for every page.
+  const bool hasHeader = prints(*header_, widestHeader);
+  const bool hasFooter = prints(*footer_, widestFooter);
+  makeDocument(sizing, widestHeader);
+  const qreal headerHeight = hasHeader ? sizing.size().height() + gap : 0;
+  makeDocument(sizing, widestFooter);
+  const qreal footerHeight = hasFooter ? sizing.size().height() + gap : 0;
   const qreal bodyHeight = area.height() - headerHeight - footerHeight;
   // The body must keep at least a quarter of the page. For example, an area 3000 px high with a
   // 500 px header and a 400 px footer leaves 2100 px, which passes because the limit is 750 px.
@@ -426,7 +528,7 @@
       painter.end();
       return fail(QStringLiteral("The printer refused page %1.").arg(page + 1));
     }
-    if (!header_->empty()) {
+    if (hasHeader) {
       QTextDocument header;
       makeDocument(header, Fill(*header_, page + 1, count, false));
       context.clip = QRectF(QPointF(0, 0), area);
@@ -440,7 +542,7 @@
     painter.setClipRect(context.clip);
     body.documentLayout()->draw(&painter, context);
     painter.restore();
-    if (!footer_->empty()) {
+    if (hasFooter) {
       QTextDocument footer;
       makeDocument(footer, Fill(*footer_, page + 1, count, false));
       painter.save();
